Fitting the cave to the view often misses its aim when the cave is deep along the line of sight, as when looking down a long passage. The picture can end up well to one side and far smaller than the margin allows. Walled caves also get shrunk at oblique bearings, because the fit counts corners of the bounding box where there is no wall.

Fitting should centre what is shown and bring it as near as the margin permits at any orientation, counting only points of the cave itself. The eye should still keep a sensible distance from the nearest point, in proportion to the cave's size.

FitView has to choose three numbers: the eye's place across the screen, its place up the screen, and its distance. At present it starts from the middle of the turned points' box and runs three passes. Each pass finds the depth that holds the points inside the filled part for the current centre, measures where the perspective picture lies, and shifts the centre by half the imbalance.

The weakness is in how that imbalance becomes a shift. The pixel offset is multiplied by depth / kPixelsAtUnitDistance, which is the scale at the box's middle. The edge of the picture is usually set by a near point, which has a larger scale and so moves further on screen than the shift intends. When the cave is shallow along the view this hardly matters, but when it is deep the correction overshoots and each pass throws the centre to the other side.

A second flaw comes from the order of the steps. The last pass moves the centre after computing the depth, and nothing fits the depth again. Even where the passes do settle, the final position pairs a depth with a centre it was not computed for.

Two points show this, in a view 1000 by 1000 with halfW equal to 450. Take turned points (-1, 0, 0) and (1, 0, -20), for example the ends of a long shot. The first pass gives a depth of about 12.22 and moves centre.x to -2.475, already beyond both points. The second takes it to about 1.50, and the third to about -2.15 with a depth of about 15.56. The near point then lands about 207 pixels right of the middle and the far one about 123 pixels right, so everything is on one side.

A milder pair, (-1, 0, 0) and (1, 0, -2), does converge, but not fully. After three passes the points lie at about -433 and 438 pixels, where the filled part reaches from -450 to 450. A deeper scene is much worse than that, so raising the number of passes would not be a cure: in the first example the correction itself swings from side to side.

The problem has a direct solution along each screen axis. A point is inside the filled part when its distance from the centre is at most the slope, which is halfW / kPixelsAtUnitDistance, times its depth in front of the eye. That condition is linear in the centre and the eye's z together. Only two points matter: the one with the largest slope * z + x and the one with the largest slope * z - x. Those two give the nearest eye that fits, and I take the larger of the values for the two axes.

Usually only one axis decides the distance, so the other has room to spare and still needs centring. With the eye fixed, I look for the smallest slope that holds the points on that axis, since the picture is then equally wide on both sides. The two edge points at one slope give the next slope. After the first step the values only rise towards the answer, and they stop once the edge points no longer change. I cap this at eight passes because each one scans all the points; the stop test should normally end it well before that.

I considered damping the present shift, or using the near point's scale for it. Both would still need a tolerance and a pass count tuned to particular shapes, and the depth would still have to follow the last shift. Finding the edge points costs one scan without divisions, and it gives the distance exactly.

An exact fit brings one new danger. If the nearest point is a lone tip and the rest lies within the cone behind it, the nearest eye that fits is at the tip itself. The present lines only keep a depth of 1e-3 beyond the nearest point, which would put the camera practically inside the cave. I therefore also require a fiftieth of the box's diagonal. The 1e-3 stays as the lower bound for points that all coincide, where the diagonal is zero.

With these rules the milder pair gives an eye at z of about 1.222 and a centre of -0.45, and the points land at -450 and 450. For the deep pair the distance limit decides: the eye stands about 0.40 in front of the near point and the centre is about -0.961. The points then land at about -96 and 96 pixels. That picture cannot fill the width, because the far point is too deep, but it is centred and larger than before.

The other half of the problem is in ExtentPoints, which adds mesh.GetMin() and mesh.GetMax() to the wall corners. Those are corners of the bounding box, and a cave need not have a wall there. Take a thin level passage from (0, 0, 10) to (10, 0, 0), seen along its length. The passage is hardly wider than its own walls, yet the box corners near (0, 0, 0) and (10, 0, 10) lie about 14.1 apart across the view. The fit then makes room for empty space.

When step is 1 every triangle is already in the list, so nothing needs to be added. When triangles are skipped, the extent along the axes still has to be guaranteed, so I scan the vertices for the lowest and highest one along each of the three axes and add those. They are true points of the mesh, and they reach as far along the axes as the bounds should. A skipped triangle can still stick out slightly in an oblique direction; the ten percent margin should absorb that, and a scan over many more directions does not seem worth its cost.

Callers keep the same signatures. The main view and the command-line renderer both pass ExtentPoints straight to FitView, so both get the tighter framing. The change they can notice is the framing itself, plus a point list without box corners. Any stored reference picture of a fitted view would have to be checked for that reason.

A test should fit the two pairs above and check that the leftmost and rightmost screen points are equally far from the middle, with the milder pair reaching 90 percent of the width. The same symmetry should hold vertically for a view whose width decides the distance. A diagonal passage with walls should yield only points that are corners of its triangles. Points that all coincide should still produce a finite position with a depth of 1e-3.

@@ -11,6 +11,11 @@
 constexpr double kEyeZ = 10;
 constexpr double kPixelsAtUnitDistance = 1000;
 constexpr double kFitFill = 0.9;
+// A fitted view keeps the eye this far from the nearest point: a share of
+// the diagonal of the points' box, and something even without a size.
+constexpr double kMinFitDepthShare = 0.02;
+constexpr double kMinFitDepth = 1e-3;
+constexpr int kMaxCentrePasses = 8;
 constexpr int kMaxFitTriangles = 200000;
 
 // Turned to a set of angles through the same arithmetic as a drag, so that
@@ -33,12 +38,71 @@
   return Add(Add(q, frame.RotationCentre), frame.Position);
 }
 
+// A coordinate of a point: x or y across the screen, or an axis of the scene.
+using TAxis = double T3DVector::*;
+
+// The points that touch the sides of a wedge opening away from the eye,
+// its sides `slope` off the view's line for each unit of depth.
+struct TWedgeEdges {
+  T3DVector Low, High;
+};
+
+TWedgeEdges FindEdges(const std::vector<T3DVector>& points, TAxis axis, double slope) {
+  TWedgeEdges e{points.front(), points.front()};
+  for (const T3DVector& p : points) {
+    if (slope * p.z - p.*axis > slope * e.Low.z - e.Low.*axis) e.Low = p;
+    if (slope * p.z + p.*axis > slope * e.High.z + e.High.*axis) e.High = p;
+  }
+  return e;
+}
+
+// The smallest z of an eye whose wedge of this slope holds the points.
+double NearestEye(const std::vector<T3DVector>& points, TAxis axis, double slope) {
+  const TWedgeEdges e = FindEdges(points, axis, slope);
+  return (e.High.*axis - e.Low.*axis) / (2 * slope) + (e.High.z + e.Low.z) / 2;
+}
+
+// Where an eye at z `eye` stands along the axis to see the points reach
+// equally far to both sides: the middle of the narrowest wedge that holds
+// them. `slope` is one that is wide enough. The edges at one slope give
+// the next; from the second pass on it only grows, until the edges stay.
+double CentreFrom(const std::vector<T3DVector>& points, TAxis axis, double slope, double eye) {
+  double centre = 0;
+  for (int pass = 0; pass < kMaxCentrePasses; ++pass) {
+    const TWedgeEdges e = FindEdges(points, axis, slope);
+    const double next = (e.High.*axis - e.Low.*axis) / (2 * eye - e.High.z - e.Low.z);
+    centre = (e.High.*axis + e.Low.*axis + next * (e.High.z - e.Low.z)) / 2;
+    if (pass > 0 && !(next > slope)) break;
+    slope = next;
+  }
+  return centre;
+}
+
 // Scene direction (x east, y up, z south) of a direction of the screen.
 T3DVector SceneDirection(const TGLFrame& frame, const T3DVector& screen) {
   return RotateVector(Conjugate(frame.Orientation), screen);
 }
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Adds the lowest and the highest vertex along each axis of a mesh that
+// has vertices.
+void AddAxisExtremes(const TGLFastMesh& mesh, std::vector<T3DVector>& points) {
+  constexpr TAxis axes[3] = {&T3DVector::x, &T3DVector::y, &T3DVector::z};
+  T3DVector low[3], high[3];
+  std::fill_n(low, 3, mesh.GetVertex(0));
+  std::fill_n(high, 3, mesh.GetVertex(0));
+  const int n = mesh.VertexCount();
+  for (int i = 1; i < n; ++i) {
+    const T3DVector v = mesh.GetVertex(i);
+    for (int a = 0; a < 3; ++a) {
+      if (v.*axes[a] < low[a].*axes[a]) low[a] = v;
+      if (v.*axes[a] > high[a].*axes[a]) high[a] = v;
+    }
+  }
+  points.insert(points.end(), low, low + 3);
+  points.insert(points.end(), high, high + 3);
+}
 
 }  // namespace
 
@@ -66,10 +130,9 @@
     points.reserve(static_cast<size_t>(3 * (n / step + 1)));
     for (int i = 0; i < n; i += step)
       for (const T3DVector& p : mesh.GetTriangle(i).p) points.push_back(p);
-    // The sample may miss the extreme corners; the bounds' own corners are
-    // the rest of the extent along the axes.
-    points.push_back(mesh.GetMin());
-    points.push_back(mesh.GetMax());
+    // A sample may miss the extreme corners. The bounds' own corners would
+    // not do: the cave need not reach them, and turned they widen it.
+    if (step > 1) AddAxisExtremes(mesh, points);
   } else {
     const TGLLines& shots = *scene.Shots;
     for (int i = 0; i < shots.Segments.Count(); ++i) points.push_back(shots.Segments[i]);
@@ -89,31 +152,17 @@
     lo = MinVector(lo, turned.back());
     hi = MaxVector(hi, turned.back());
   }
-  // Centred on the box, each point needs the centre's depth to be at
-  // least what puts it at the edge of the filled part: nearer points need
-  // more. Perspective then leaves the picture off-centre, so it is centred
-  // on what it shows and fitted again.
-  T3DVector centre = Scale(Add(lo, hi), 0.5);
+  // The eye goes as near as the filled part allows across and up the
+  // screen, whichever needs more. The other direction then has room to
+  // spare, so the picture is centred on what it shows from there.
   const double halfW = kFitFill * width / 2, halfH = kFitFill * height / 2;
-  double depth = 0;
-  for (int pass = 0; pass < 3; ++pass) {
-    depth = 0;
-    for (const T3DVector& q : turned) {
-      const double dz = q.z - centre.z;
-      depth = std::max({depth, kPixelsAtUnitDistance * std::abs(q.x - centre.x) / halfW + dz,
-                        kPixelsAtUnitDistance * std::abs(q.y - centre.y) / halfH + dz, dz + 1e-3});
-    }
-    double x0 = inf, x1 = -inf, y0 = inf, y1 = -inf;
-    for (const T3DVector& q : turned) {
-      const double k = kPixelsAtUnitDistance / (depth - (q.z - centre.z));
-      x0 = std::min(x0, (q.x - centre.x) * k), x1 = std::max(x1, (q.x - centre.x) * k);
-      y0 = std::min(y0, (q.y - centre.y) * k), y1 = std::max(y1, (q.y - centre.y) * k);
-    }
-    const double k = depth / kPixelsAtUnitDistance;
-    centre.x += (x0 + x1) / 2 * k;
-    centre.y += (y0 + y1) / 2 * k;
-  }
-  frame.Position = {-centre.x, -centre.y, kEyeZ - depth - centre.z};
+  const double slopeX = halfW / kPixelsAtUnitDistance, slopeY = halfH / kPixelsAtUnitDistance;
+  const double minDepth = std::max(kMinFitDepth, kMinFitDepthShare * Length(Subtract(hi, lo)));
+  const double eye = std::max({NearestEye(turned, &T3DVector::x, slopeX),
+                               NearestEye(turned, &T3DVector::y, slopeY), hi.z + minDepth});
+  const double centreX = CentreFrom(turned, &T3DVector::x, slopeX, eye);
+  const double centreY = CentreFrom(turned, &T3DVector::y, slopeY, eye);
+  frame.Position = {-centreX, -centreY, kEyeZ - eye};
   frame.RefreshMatrices();
 }
 
